The test for upper-case Kitty deletes compares only how many images remain, so freeing the wrong image, or leaving the placements in place, could pass unnoticed. It should pin down which images are freed and which placements stay for each command it runs. It should also cover deleting image 5 by one placement and by the whole image, because an image still placed elsewhere must stay stored.

UpperCaseModesFreeTheImagesNothingUses runs a list of delete commands against a terminal with eleven stored images and then looks at one number, `imagesById.size()`. That number says little about what the command did. For `a=d,d=I,i=3` the expected count is 9, and the comment explains that images 3 and 50 are the two that go. If the terminal freed images 4 and 50 instead, the count would still be 9 and the test would pass. The lower-case rows are weaker still: `a=d` expects 11 images, which is also the count when the command does nothing at all.

A second gap is the rule in the test's own name. An upper-case delete should free an image only when nothing uses it any more, yet no present row removes one placement of an image that has another. Image 5 suits this, because it has placements 1 and 2. In this program each placement record holds a use of its image, so deleting placement 2 alone with `d=I` must leave image 5 stored, while deleting by image id alone must free it.

I replace the count in each case with the set of freed image ids and add the set of placements that should remain. The expected count then follows as 11 minus the size of the freed set, so the size check keeps its present values: 11, 0, 11, 9, 10 and 11 for the six existing commands. I could keep the literal count beside the ids, but then two fields would state the same fact and could drift apart. Checking each id with `contains` gives a failure message that names the image, and the size check still catches an unexpected extra entry. For placements I use the helpers `keys` and `allBut`, so the expectation reads as what was removed.

With the new expectations, `a=d,d=I,i=3` requires images 3 and 50 to be absent, the other nine to be present, and every placement except (3, 1) to remain. The imagined mistake with image 4 now fails on both ids. The new row `a=d,d=I,i=5,p=2` expects ten images, with 50 gone and 5 still there, and only placement (5, 2) removed. The row `a=d,d=I,i=5` expects nine images, with 5 and 50 gone and both placements of image 5 removed. I also add the lower-case `a=d,d=i,i=5,p=2`, which removes the same placement but frees nothing, not even image 50.

Two rows need care. The unsupported `d=B` removes no placement but still frees image 50, so its placement set is the full one while its freed set is not empty. Plain `a=d` is the reverse: no placement remains and no image is freed. I leave out upper-case forms of other modes, since the present rows establish only `A`, `I` and the unsupported `B`, and how the rest behave would still have to be checked.

@@ -99,22 +99,35 @@
 TEST(KittyDeleteTest, UpperCaseModesFreeTheImagesNothingUses) {
     struct Case {
         std::string keys;
-        std::size_t images;
+        std::set<std::uint32_t> freed;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> placements;
     };
-    // Of eleven images, d=I,i=3 leaves 9 because the unplaced image 50 goes along with image 3.
-    // The unsupported d=B still frees image 50 and leaves 10.
-    for (const auto& c : std::vector<Case>{{"a=d", 11},
-                                           {"a=d,d=A", 0},
-                                           {"a=d,d=i,i=3", 11},
-                                           {"a=d,d=I,i=3", 9},
-                                           {"a=d,d=B", 10},
-                                           {"a=d,d=b", 11}}) {
+    // The unplaced image 50 goes along with each upper-case delete, even the unsupported d=B.
+    // Image 5 has two placements: deleting one of them keeps the image for the other, and only
+    // deleting both frees it.
+    const std::vector<Case> cases = {
+        {"a=d", {}, {}},
+        {"a=d,d=A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}, {}},
+        {"a=d,d=i,i=3", {}, allBut({{3, 1}})},
+        {"a=d,d=I,i=3", {3, 50}, allBut({{3, 1}})},
+        {"a=d,d=i,i=5,p=2", {}, allBut({{5, 2}})},
+        {"a=d,d=I,i=5,p=2", {50}, allBut({{5, 2}})},
+        {"a=d,d=I,i=5", {5, 50}, allBut({{5, 1}, {5, 2}})},
+        {"a=d,d=B", {50}, allBut({})},
+        {"a=d,d=b", {}, allBut({})},
+    };
+    for (const auto& c : cases) {
         KittyTerminal t = placed();
         // One more image, never placed: only an upper-case delete frees it.
         t.command("a=t,q=2,f=32,s=1,v=1,i=50;AAAAAA==");
         ASSERT_EQ(t.state().imagesById.size(), 11u);
         t.command(c.keys);
-        EXPECT_EQ(t.state().imagesById.size(), c.images) << c.keys;
+        EXPECT_EQ(t.state().imagesById.size(), 11u - c.freed.size()) << c.keys;
+        // The count alone would not tell a wrong image freed in place of the right one.
+        for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 50u})
+            EXPECT_EQ(t.state().imagesById.contains(id), !c.freed.contains(id))
+                << c.keys << ", image " << id;
+        EXPECT_EQ(keys(t), c.placements) << c.keys;
     }
 }
 
